When a macro ends with an exception, each line of its traceback becomes one entry in the macro console, which keeps only the last 100 entries. A long traceback, such as one from two functions that call each other without end, therefore pushes out everything the macros wrote before it, and its own opening lines too.

A long traceback should take up well under half of the console. It should show how it starts and how it ends, and say how many lines are left out between them. Tracebacks of up to 40 lines should appear in full, as they do today.

The macro console is where somebody looks after a macro fails, so I start with what it receives. `writeTracebackToConsole` formats the exception into one `text`, then walks that text and calls `writeConsoleLine` once per line. The loop has no upper bound, so the number of entries is simply the number of lines in the traceback.

The console does have a bound. It keeps the last 100 entries (`consoleBacklogSize`) and drops the oldest first. The two facts do not fit together: one failing macro can replace the whole backlog, including the texts that macros wrote with VeltaWrite and that would probably explain the failure.

Long tracebacks are easy to produce. The formatter behind `formatException` is Python's own `traceback.format_exception`, which folds a frame that repeats itself directly. It does not fold two functions that call each other in turn, because neighbouring frames then differ. Chained exceptions also add up, since each one brings its own block of frames.

Take a traceback of 200 frames with two lines each, one for the `File` line and one for the code. With the opening line and the exception line, that makes 402 lines. Today all 402 become entries and the console ends up with the last 100 of them: the exception line and 99 lines of alternating frames. The opening line, the place where the macro entered the recursion and everything written earlier are gone.

The two ends of a traceback carry most of its value. The start shows which statement of the macro led into the trouble, and the end names the exception and where it was raised. I therefore keep a head and a tail and replace the middle with one entry that counts the missing lines. The limit is 40 entries per traceback with at most 12 of them for the head, which leaves 27 for the tail after the counting entry. The tail gets more because the exception and its message are there. A `static_assert` ties the limit to `consoleBacklogSize`, so it has to stay below half of the console even if somebody changes either number later.

I considered passing a `limit` to `format_exception` instead. It keeps frames from one end only, the first ones or the last ones depending on its sign, and it applies to each exception of a chain separately, so a long chain could still exceed any total. Raising the console's own limit only moves the problem, and it belongs to the console rather than to this code. Counting the finished lines gives a firm bound whatever the exception looks like, including one whose message alone runs to hundreds of lines.

A plain cut by line number has one awkward effect: it can separate a `File` line from the code beneath it. I want the gap to fall on whole frames where possible. `findFrameStart` walks back from a line over lines indented by four spaces and accepts the result only if it arrives at a line that begins with `  File "`. If the head would stop inside a frame, the gap starts at that frame's first line instead. If the tail would begin inside a frame, the gap extends past the rest of that frame's code. Both adjustments widen the gap, so the 40-entry limit still holds.

For the 402-line example, index 12 is the code line of the frame that begins at index 11, so the gap starts at 11. The tail begins at 402 minus 27, which is index 375, and that is already a `File` line. The console gets the opening line and five frames, then `  [364 lines left out]`, then thirteen frames and the exception line. That is 39 entries, which leaves room for 61 earlier ones.

The check for a real `File` line matters for long messages. Suppose an exception carries hundreds of lines of text, some of them indented. Walking back through them ends at the line that names the exception, which is not a frame, so the index stays where it was and the cut falls at the plain position. Without that check the head could lose the very line that names the exception. Frames of exception groups carry a different prefix, so they also get the plain cut, which is less tidy but still bounded.

At the boundary, 40 lines do not exceed the limit, so both gap positions equal the number of lines: the first loop writes all of them and no counting entry appears. With 41 lines the plain cut leaves out indexes 12 and 13. The gap can therefore never be a single line, and the plural in the entry is always right. An empty text gives no lines and no entries, as it does now.

The formatting part does not need to change. I let it return its text as `formatTraceback`, move the line splitting into `splitLines` with the same treatment of a missing final line end, and leave `writeTracebackToConsole` to decide what goes to the console. Its name and parameters stay, so `reportScriptException` calls it as before. `PyErr_Display` still receives the same type, value and traceback, so standard error is unaffected and remains the place to look for more frames. The comment on `reportScriptException` should mention the difference between the two outputs.

A test should write a known text to the console, run a macro with two functions that call each other until Python stops them, and check that the known text is still in the backlog. It should also check that at most 40 entries follow it, that the first is the traceback's opening line, that one entry reports the lines left out, and that the last names `RecursionError`. A second case with a long multi-line message should find the exception's name among the entries. A short failure should still give its lines unchanged and with no counting entry.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,14 @@
 bool libraryPathKnown = false;
 std::vector<std::string> libraryPath;  // the interpreter's own module folders
 PyObject* formatException = nullptr;   // traceback.format_exception, taken before any macro folder is on the path
+
+// The most console entries one traceback takes, and how many of them show its start. The
+// console keeps its last consoleBacklogSize entries only: the traceback of a deep
+// recursion would push out all the others, and its own start.
+constexpr size_t consoleTracebackLines = 40;
+constexpr size_t consoleTracebackHeadLines = 12;
+static_assert (consoleTracebackLines < consoleBacklogSize / 2);
+static_assert (consoleTracebackHeadLines + 1 < consoleTracebackLines);
 
 // Holds the interpreter lock, with a thread state for the calling thread.
 class InterpreterLock
@@ -180,8 +189,35 @@
     return file;
 }
 
-// The formatted traceback, one console entry per line. Under the lock.
-void writeTracebackToConsole (PyObject* type, PyObject* value, PyObject* traceback)
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = text.find ('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back (text.substr (start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Lines indented like the code below a traceback's "File" line.
+bool isFrameCode (const std::string& line) { return line.compare (0, 4, "    ") == 0; }
+
+// The "File" line of the frame that the line at index belongs to; index itself when the
+// line is not part of a frame (a long message may be indented too).
+size_t findFrameStart (const std::vector<std::string>& lines, size_t index)
+{
+    size_t start = index;
+    while (start > 0 && isFrameCode (lines[start]))
+        --start;
+    return lines[start].compare (0, 8, "  File \"") == 0 ? start : index;
+}
+
+// The formatted traceback; empty when it cannot be made. Under the lock.
+std::string formatTraceback (PyObject* type, PyObject* value, PyObject* traceback)
 {
     std::string text;
     PyObject* lines = formatException == nullptr ? nullptr
@@ -207,16 +243,41 @@
     Py_XDECREF (lines);
     PyErr_Clear();
 
-    for (size_t start = 0; start < text.size();)
-    {
-        const size_t end = text.find ('\n', start);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        writeConsoleLine (text.substr (start, next - start).c_str());
-        start = next;
-    }
-}
-
-// A script's exception, sys.exit's included, ends only the script. Under the lock.
+    return text;
+}
+
+// The formatted traceback, one console entry per line. One longer than
+// consoleTracebackLines keeps its start and its end, with an entry between them that
+// counts the lines left out. Under the lock.
+void writeTracebackToConsole (PyObject* type, PyObject* value, PyObject* traceback)
+{
+    const std::vector<std::string> lines = splitLines (formatTraceback (type, value, traceback));
+
+    // The lines from gapStart up to gapEnd are left out.
+    size_t gapStart = lines.size();
+    size_t gapEnd = lines.size();
+    if (lines.size() > consoleTracebackLines)
+    {
+        gapStart = consoleTracebackHeadLines;
+        gapEnd = lines.size() - (consoleTracebackLines - consoleTracebackHeadLines - 1);
+
+        // A frame cut in two is left out whole.
+        gapStart = findFrameStart (lines, gapStart);
+        if (findFrameStart (lines, gapEnd) != gapEnd)
+            while (gapEnd < lines.size() && isFrameCode (lines[gapEnd]))
+                ++gapEnd;
+    }
+
+    for (size_t i = 0; i < gapStart; ++i)
+        writeConsoleLine (lines[i].c_str());
+    if (gapStart < gapEnd)
+        writeConsoleLine (("  [" + std::to_string (gapEnd - gapStart) + " lines left out]\n").c_str());
+    for (size_t i = gapEnd; i < lines.size(); ++i)
+        writeConsoleLine (lines[i].c_str());
+}
+
+// A script's exception, sys.exit's included, ends only the script. Its traceback goes to
+// standard error and, shortened when it is long, to the console. Under the lock.
 void reportScriptException()
 {
     PyObject* type = nullptr;
